With --merge, the tool times a single merge, and one wall-clock reading is too noisy to compare an attack drawing with its control. Add --repeat N, which implies --merge and times N merges of the same drawing, each from the same starting state. merge_s should then be the median, followed by the fields runs, fastest_s and slowest_s when N is above 1. A count below 1 should be refused with exit status 2 before the drawing is written. Output for a plain --merge must stay as it is. The usage message also omits --merge, so please list both options there.

With `--merge`, the program reads the drawing back, flattens its arcs and takes one `steady_clock` reading around one call of `MergeEndpoints`. That single figure becomes `merge_s`. The `cells` and `work` fields follow from the input and the key, so one run is enough for them. The time is different: a page fault, a busy core or a cold cache goes straight into it, and nothing in the output shows whether that happened. Since the purpose is to set an attack beside its control, a figure with no measure of its spread is weak evidence.

Running the whole program several times from a shell is possible today, but each start generates the drawing, writes it, reads it back and flattens it again just to get one more reading. The default is 1 << 20 chords per arc, so that repeated preparation is substantial. Only the merge needs repeating, so the loop belongs around the merge, after `FlattenArcs`.

The loop cannot simply call `MergeEndpoints` again on the same `model`. The merge moves the segment ends in place and rebuilds `endpoints`, so a second call would get ends that are already merged and would time a different problem. Each run therefore works on its own copy of `model`, made before the clock starts. I declare that copy inside the loop rather than assigning to one kept outside it. A reused model would keep the storage of its `endpoints` array from the run before, and later runs could then skip allocations that the first one pays for. A fresh copy puts the runs on the same footing.

The cost is memory: even a plain `--merge` now holds the flattened segments twice while it merges. A `Segment` is four doubles, and the chords of a drawing are capped at 1 << 21, so the chords account for about 64 MB of the extra copy. That is acceptable for a benchmark tool. The alternative, special handling of the last run so that it consumes `model` itself, would make that run differ from the others for little gain.

For the headline figure I choose the median rather than the mean, because one disturbed run should not shift it. After sorting, `seconds[seconds.size() / 2]` is the middle value for an odd count and the slower of the middle two for an even one, which the header comment states. The fastest and slowest times are printed as well, so a reader can judge the spread. The index report needs no such treatment: the key is fixed for the whole invocation, so each run should end in the same cells with the same work. I still reset `report` before each run, so that the printed work belongs to one merge whatever the callee does with a used report.

As an example, take `--merge --repeat 3`. At present the argument loop reaches its last branch, prints "unknown argument --repeat" and returns 2. With the new option, suppose the three merges take 0.031, 0.052 and 0.029 seconds. Sorted, they are 0.029, 0.031 and 0.052, so `merge_s` is 0.031000, and the object continues after `work` with `runs` 3, `fastest_s` 0.029000 and `slowest_s` 0.052000. The order in which they occurred does not matter.

A plain `--merge` leaves `runs` at 1. The vector then holds one element, index 0 is the only reading, and the extra fields are skipped, so anything that parses the present line gets the same keys in the same order. The segment count now comes from the unmerged `model`. `MergeEndpoints` is documented as moving ends, not dropping segments, so the number is probably identical, and a comparison of the two sizes would confirm it.

I let `--repeat` imply `--merge`, since a repeat count means nothing without a merge and ignoring it silently would mislead. The value goes through `std::atoi` like the other counts, so a word such as "abc" becomes 0. Zero or a negative count would leave `seconds` empty and the median index out of range, so a count below 1 is rejected with a message and status 2. That happens during argument parsing, before the output file is opened. `--repeat` as the last argument, without a value, still falls through to the unknown-argument message.

The usage text needs correcting anyway, because it leaves out `--merge`; it gains both options. A test should pin down that plain `--merge` prints exactly its four fields, that `--repeat 3` adds the other three with `fastest_s` no greater than `merge_s` and `merge_s` no greater than `slowest_s`, that `work` is equal for one run and for three under the same key, and that `--repeat 0` returns 2 without creating the drawing. It should not assert absolute times.

@@ -2,18 +2,22 @@
 // key the attacker assumes (the process's real key is drawn afresh in every process):
 //
 //   merge_attack_drawing OUT.dxf [--control] [--key K | --unkeyed] [--vertices N] [--chords N]
-//                                [--merge]
+//                                [--merge] [--repeat N]
 //
 // --unkeyed aims at the hash the merge used before it was keyed, for comparison. --merge then
 // also reads the drawing, flattens it and merges its ends with the hash keyed by K, as if the
 // attacker had learnt the process's key, and prints the merge's time, the cells it ended in
-// and its counted idle work.
+// and its counted idle work. --repeat N implies --merge and times N merges of the same
+// drawing: the time printed is then their median (the slower of the middle two for an even
+// N), and for N above 1 the number of merges and the fastest and slowest times follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "contour/arc_flattening.h"
 #include "contour/endpoint_merge.h"
@@ -25,7 +29,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s OUT.dxf [--control] [--key K | --unkeyed] [--vertices N] "
-                 "[--chords N]\n",
+                 "[--chords N] [--merge] [--repeat N]\n",
                  argv[0]);
     return 2;
   }
@@ -33,6 +37,7 @@
   std::uint64_t key = 0;
   bool unkeyed = false;
   bool merge = false;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--control") == 0) {
       attack.control = true;
@@ -46,6 +51,14 @@
       attack.polylineVertices = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--chords") == 0 && i + 1 < argc) {
       attack.chordsPerArc = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      merge = true;
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "%s: --repeat needs a count of at least 1, not %s\n", argv[0],
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
       return 2;
@@ -65,14 +78,28 @@
     zeq::ReadDxfFromMemory(text, model);
     zeq::FlattenArcs(model);
     zeq::MergeIndexReport report;
-    const auto start = std::chrono::steady_clock::now();
-    zeq::MergeEndpoints(model.segments, model.endpoints, key, &report);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      // The merge moves the ends in place, so every run gets a fresh copy, made off the clock.
+      zeq::SectionModel merged = model;
+      report = zeq::MergeIndexReport{};
+      const auto start = std::chrono::steady_clock::now();
+      zeq::MergeEndpoints(merged.segments, merged.endpoints, key, &report);
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds.push_back(elapsed);
+    }
+    std::sort(seconds.begin(), seconds.end());
     static const char* const kCells[] = {"coarse", "fine", "ordered"};
-    std::printf("{\"segments\": %d, \"merge_s\": %.6f, \"cells\": \"%s\", \"work\": %lld}\n",
-                model.segments.GetSize(), seconds, kCells[static_cast<int>(report.cells)],
+    std::printf("{\"segments\": %d, \"merge_s\": %.6f, \"cells\": \"%s\", \"work\": %lld",
+                model.segments.GetSize(), seconds[seconds.size() / 2],
+                kCells[static_cast<int>(report.cells)],
                 static_cast<long long>(report.countedWork));
+    if (runs > 1) {
+      std::printf(", \"runs\": %d, \"fastest_s\": %.6f, \"slowest_s\": %.6f", runs,
+                  seconds.front(), seconds.back());
+    }
+    std::printf("}\n");
   }
   return 0;
 }
